Feedback capture in the test support can hand a test a wrong answer that looks valid. When the feedback buffer overflows, the test gets an empty list, exactly as if the draw had emitted nothing, and only a line on standard error says otherwise. A failed unprojection, a record that runs past the captured data and an unknown token are not noticed either. In these four cases the test program should print the reason and abort, as it does when the GL window cannot be opened. Intact captures must return what they return today.

captureFeedback exists so that a test can assert on what a draw emitted, which makes its return value evidence. Today that evidence can be false. When glRenderMode(GL_RENDER) returns a negative value, used is replaced by 0 for the parser, the result is an empty vector, and the only trace is "feedback buffer overflow" on standard error. A draw that emitted far too much and a draw that emitted nothing therefore look identical to the caller.

That matters most for checks that expect something to be absent. A test asserting that no primitive is drawn at some angle would pass on an overflow, and so would a loop that checks a property of every returned primitive, because its body never runs. Several scenery and render tests take the returned vector, and at least one test, for the background, calls captureFeedback without using the result at all. Such a call cannot notice a lost capture on its own.

The second weakness is in readVertex. It calls gluUnProject and ignores the return value, while ox, oy and oz are declared without initial values. If the projection that the draw leaves behind cannot be inverted, gluUnProject fails and the vertex is filled from indeterminate doubles. The test then compares garbage coordinates, and the failure message, if there is one, points at the drawing code and not at the projection.

The third weakness is that the parser trusts the record layout completely. The loop compares at with used only between records. Inside a record, the polygon count and the vertex floats are read with no check against used, and any token that is not a point, line, polygon or pass-through token is assumed to be followed by 11 floats. Once the position is off by one float, everything after it is misread without a complaint.

An example shows the effect. An intact quad is 46 floats: the token, the count 4 and 44 vertex floats. Suppose used were 30. The token and count take 2 and the first two vertices take 22, so only 6 floats remain for the third. The present code still returns four vertices: the third takes its alpha, s and t from the part of the buffer that was never written, and the fourth comes from there entirely. Under the new code the third vertex asks for 11 floats when 6 are left, and the program stops with "feedback capture: record cut short". With used at 46, both versions return the same four vertices.

For the response to a bad capture I follow what openTestGlWindow already does: print the reason and abort the whole test program. The two steps move into a small helper, stopTests, which takes a subject and a reason. The window failure still prints "test GL window: " followed by SDL's error, so its text does not change. The overflow text does change, to "feedback capture: buffer overflow", so that the capture failures share one prefix. I mark the helper as noreturn so that the compiler knows primitive.kind and the unprojected coordinates are never used after a failure.

The obvious alternative for the overflow is to enlarge the buffer and run draw again. I decide against it because draw is an arbitrary std::function, and a second run is not guaranteed to emit the same thing. A draw that advances an animation or counts its calls would be captured in a different state from the one the test set up. Throwing an exception is also possible, but it would unwind past the matrix pops in captureFeedback and leave the shared context altered for whichever test runs next. An abort avoids both problems, at the price of losing the remaining tests in that program.

To check bounds in one place, I gather the buffer, the number of floats written, the position, the projection and the viewport in a FeedbackReader. Every read from the buffer goes through takeFloats, which compares the requested count with used minus at before it moves forward. Because at never passes used, that unsigned subtraction cannot wrap. A used value of 0 simply means that the loop does not start, so a draw that really emits nothing still gives an empty list.

The reader also removes a repeated query. At present readVertex asks GL for the projection matrix and the viewport for every vertex, which is 8 glGet calls for a single quad, although neither can change while the buffer is being parsed. The reader's constructor makes the two calls once per capture. The values passed to gluUnProject are the same as before, so the coordinates are the same too. The constructor has to run while the draw's projection is still current, so parseFeedback keeps its position before the projection pop, and the comment there now names the reader as the part that needs it.

The token handling becomes explicit. GL_BITMAP_TOKEN, GL_DRAW_PIXEL_TOKEN and GL_COPY_PIXEL_TOKEN carry one vertex and are still skipped, and a pass-through token still skips its one value. A token outside the known set now stops the program with "unknown token", because its length is unknown and any guess would misalign the rest of the parse. The overflow check moves directly after glRenderMode, before the matrices are popped; restoring them is pointless when the process is about to end.

The risk to existing tests is limited to those that hit one of these failures today and pass anyway. A draw that overflows or leaves a singular projection would now abort its program. I consider that unlikely for the scenes being tested, but the full suite still has to be run to confirm it. A stop there would mean that the test was passing on a capture that does not describe its draw.

A test should pin down both sides. On the good side, one quad should come back as a single FEEDBACK_POLYGON with four vertices at the coordinates that were drawn, and an empty draw should give an empty list. On the failing side, a draw that scales the projection to zero along one axis after emitting a point should end the program with "projection cannot be inverted", and a draw that emits more than the buffer holds should end it with "buffer overflow". The last two need a death test, and whether one works well with an open SDL window still has to be checked.

@@ -6,6 +6,13 @@
 #include <SDL/SDL.h>
 #include <cstdio>
 #include <cstdlib>
+
+// A failed window or capture must never pass for a valid result, so the reason is printed and the
+// whole test program aborts.
+[[noreturn]] static void stopTests(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+    std::abort();
+}
 
 void openTestGlWindow() {
     // Only the first call opens the window; every later call draws into the same context.
@@ -16,8 +23,7 @@
     // Without a GL context no drawing test can run, so any failure prints SDL's reason and aborts
     // the whole test program.
     if (SDL_Init(SDL_INIT_VIDEO) != 0 || SDL_SetVideoMode(800, 600, 32, SDL_OPENGL) == NULL) {
-        std::fprintf(stderr, "test GL window: %s\n", SDL_GetError());
-        std::abort();
+        stopTests("test GL window", SDL_GetError());
     }
     open = true;
 }
@@ -35,39 +41,62 @@
     glReadPixels(x, y, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, rgb);
 }
 
-static FeedbackVertex readVertex(const std::vector<GLfloat>& buffer, size_t& at) {
+// Position inside one captured buffer, with the projection and viewport current when it is created.
+struct FeedbackReader {
+    const std::vector<GLfloat>& buffer;
+    size_t used;  // floats written by the capture; at never passes it
+    size_t at;
+    GLdouble projection[16];
+    GLint viewport[4];
+
+    FeedbackReader(const std::vector<GLfloat>& captured, int count)
+        : buffer(captured), used((size_t)count), at(0) {
+        glGetDoublev(GL_PROJECTION_MATRIX, projection);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+};
+
+// Returns the next count floats and moves past them.
+static const GLfloat* takeFloats(FeedbackReader& reader, size_t count) {
+    if (count > reader.used - reader.at) {
+        stopTests("feedback capture", "record cut short");
+    }
+    const GLfloat* floats = &reader.buffer[reader.at];
+    reader.at += count;
+    return floats;
+}
+
+static FeedbackVertex readVertex(FeedbackReader& reader) {
     // Window coordinates are unprojected with an identity modelview, so vertices come back in the
     // identity frame captureFeedback loaded, not in any local frame the draw pushed.
     static const GLdouble identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    GLdouble projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    // GL_3D_COLOR_TEXTURE stores 3 + 4 + 4 floats per vertex; only s and t of the texture are
+    // kept.
+    const GLfloat* f = takeFloats(reader, 11);  // 3 window coordinates, 4 colour, 4 texture
     FeedbackVertex v;
     GLdouble ox, oy, oz;
-    gluUnProject(buffer[at], buffer[at + 1], buffer[at + 2], identity, projection, viewport, &ox,
-                 &oy, &oz);
+    if (gluUnProject(f[0], f[1], f[2], identity, reader.projection, reader.viewport, &ox, &oy,
+                     &oz) != GL_TRUE) {
+        stopTests("feedback capture", "projection cannot be inverted");
+    }
     v.x = (float)ox;
     v.y = (float)oy;
     v.z = (float)oz;
-    v.r = buffer[at + 3];
-    v.g = buffer[at + 4];
-    v.b = buffer[at + 5];
-    v.a = buffer[at + 6];
-    v.s = buffer[at + 7];
-    v.t = buffer[at + 8];
-    // GL_3D_COLOR_TEXTURE stores 3 + 4 + 4 floats per vertex; only s and t of the texture are
-    // kept.
-    at += 11;  // 3 window coordinates, 4 colour, 4 texture
+    v.r = f[3];
+    v.g = f[4];
+    v.b = f[5];
+    v.a = f[6];
+    v.s = f[7];
+    v.t = f[8];
     return v;
 }
 
 // used counts floats written, not primitives; each record starts with a token stored as a float.
 static std::vector<FeedbackPrimitive> parseFeedback(const std::vector<GLfloat>& buffer, int used) {
     std::vector<FeedbackPrimitive> result;
-    size_t at = 0;
-    while ((int)at < used) {
-        GLint token = (GLint)buffer[at++];
+    FeedbackReader reader(buffer, used);
+    while (reader.at < reader.used) {
+        GLint token = (GLint)*takeFloats(reader, 1);
         FeedbackPrimitive primitive;
         int count = 0;
         if (token == GL_POINT_TOKEN) {
@@ -80,17 +109,21 @@
             primitive.kind = FEEDBACK_POLYGON;
             // A polygon token is followed by its vertex count: a quad reads as the token, 4, then
             // 44 vertex floats.
-            count = (int)buffer[at++];
+            count = (int)*takeFloats(reader, 1);
         } else if (token == GL_PASS_THROUGH_TOKEN) {
             // A pass-through token carries one value, skipped together with the token.
-            at++;
+            takeFloats(reader, 1);
             continue;
-        } else {  // bitmap and pixel tokens carry one vertex and are not drawn by the game
-            at += 11;
+        } else if (token == GL_BITMAP_TOKEN || token == GL_DRAW_PIXEL_TOKEN ||
+                   token == GL_COPY_PIXEL_TOKEN) {
+            // Bitmap and pixel tokens carry one vertex and are not drawn by the game.
+            takeFloats(reader, 11);
             continue;
+        } else {
+            stopTests("feedback capture", "unknown token");
         }
         for (int i = 0; i < count; i++) {
-            primitive.vertices.push_back(readVertex(buffer, at));
+            primitive.vertices.push_back(readVertex(reader));
         }
         result.push_back(primitive);
     }
@@ -115,17 +148,17 @@
     // Leaving feedback mode returns the number of floats written, or a negative value after an
     // overflow.
     GLint used = glRenderMode(GL_RENDER);
+    // An empty list would pass for a draw that emitted nothing, so an overflow stops the program.
+    if (used < 0) {
+        stopTests("feedback capture", "buffer overflow");
+    }
     glMatrixMode(GL_MODELVIEW);
     glPopMatrix();
-    // Parsing happens while the draw's projection is still current, because readVertex reads it to
+    // Parsing happens while the draw's projection is still current, because the reader copies it to
     // unproject; the modelview is popped first since readVertex replaces it with identity anyway.
-    std::vector<FeedbackPrimitive> result = parseFeedback(buffer, used < 0 ? 0 : used);
+    std::vector<FeedbackPrimitive> result = parseFeedback(buffer, used);
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-    // An overflow yields an empty list, reported only on standard error.
-    if (used < 0) {
-        std::fprintf(stderr, "feedback buffer overflow\n");
-    }
     return result;
 }
